Dates written as eight digits with the year in front, such as "20200304", are not taken for dates today, although exports often use that form. They should be read by their digits like the separated dates, with both orders of day and month open, and a time should be able to follow them after the same separators. Date-only texts of this form should get the usual time and also help to learn it. An eight-digit number that names no day must not set that time, because it is never replaced afterwards.

The starting point is countFor. It gives 0 as soon as a text has fewer than RunsOfDate runs, which is three, or when isWholeDate refuses it. A text such as "20200304" is one run of eight digits, so it fails the first test and no way of reading it is ever offered. By the contract of PlainWays, 0 means that the text is none of these forms, so the caller probably falls back to the slower reader for each such text.

The cause is that the code equates a date with three runs in several places. dayOf takes the year, the first and the second number from separate runs. kindOf does the same with its own index arithmetic. timeOf and note both decide that a text has no time by comparing runCount() with RunsOfDate. Changing countFor alone would therefore be worse than changing nothing, because the other functions would then read runs that the text does not have.

I want one place that knows where the three numbers are. A small struct, DateNumbers, holds the year and the other two numbers in the order in which they stand, and numbersOf fills it. For three runs it uses the same choice of runs as dayOf does now. For eight digits it divides the value of the run: the year is the value divided by 10,000, the first number is the next two digits, and the second is the last two. dayOf and kindOf then work on numbers and need not care how the text was written.

The other fact to share is how many runs the date occupies. dateRunsOf gives 1 for the compact form and RunsOfDate otherwise. That result is also the index of the run where an hour would begin, which is what PlainClock::countFor and PlainClock::timeOf expect as their run argument. With it, countFor looks at the separator just before that run, and timeOf passes the same index on, so the two cannot disagree about where the time starts.

I considered accepting eight digits with the year last as well, as in "04032020". The form of a text keeps the lengths of its runs but not the digits in general, so it cannot say which end holds the year. Supporting both would need more ways than the two orders, and the numbering that uses way % 2 for the order and the rest for the clock would have to change. Year first is the basic format of ISO 8601, so I stay with that. A text like "04032020" then gives the year 403, which lies before FirstYear, and dayOf yields an invalid date for it.

Both orders of the remaining numbers stay open, even though month first is what ISO 8601 means. The even and odd ways already carry that choice, and keeping it lets the compact form use the same numbering as the separated dates. The wrong order should drop out through kindOf and isPossible or by comparison with what the reader stores, although the comparison happens in the caller and I only infer it.

Take "20201225". Today runCount() is 1, so countFor returns 0. With the new lines the first run has the length CompactDigits, nothing stands before or behind it, and countFor returns 2. numbersOf gives 2020, 12 and 25. In kindOf 12 passes the limit of MostMonths and 25 does not, so the kind is 1 and only month first is possible. dayOf gives 25 December 2020 for that order, while day first would ask for month 25 and yield an invalid date.

With a time behind it, "20200304 17:30" has three runs: 20200304, 17 and 30. That passes the present run count, but the space between the first two runs is not a date separator, so isWholeDate should refuse it and countFor gives 0. Afterwards dateRunsOf gives 1, the space in between(0) is accepted by isBeforeTime, and PlainClock is asked from run 1 on. A time without a word for half of the day should have one way there, which makes two ways in total. How PlainClock treats a time without colons, as in "20200304T1730", still has to be checked, but whatever count it returns is simply doubled.

The same example shows why timeOf and note must change too. Under the present comparison, "20200304 17:30" counts as date-only because it happens to have three runs. timeOf would ignore the 17:30 and return _usualTime, and note would learn 17:30 as the usual time if it were handed that text. Comparing runCount() with dateRunsOf makes 3 differ from 1, so the text is correctly seen as one with a time.

note needs one more condition. Eight digits without separators can be a mere number, such as "12345678", and a reader might make some instant of it whose time of day says nothing about dates. Since _usualTime is kept once it is set, a single text of that kind would spoil it for later ones. So for the compact form I require that at least one order gives a valid day. Here the year would be 1234, which is too early, so nothing is learned. Texts whose first run is not compact skip this condition and set the time under the same run count as before.

Separated dates should come out as they do now. The numbers in numbersOf for three runs are the ones that dayOf and kindOf pick today, and the bits in kindOf keep their meaning. The compact check cannot catch a separated date, since its first run has at most four digits. A sign in front, as in "-20200304", leaves before() non-empty, so that text is not treated as compact and still gets 0.

A test should pin down that "20200304" has two ways, that way 0 means 3 April and way 1 means 4 March, and that "20201225" has the kind 1. It should check that "20200304 17:30" keeps its own time after a usual time is known, and that noting it teaches none. It should also note "12345678" with some stored instant first, then a real date-only text, and expect the time of the second. Cases such as "25/03/2020" with the kind 2 belong beside them, to guard the shared path.

@@ -1,8 +1,9 @@
 /*
- * Reads texts of three runs of digits as dates, with a four-digit year first or last and the other
- * two runs read either day first or month first, optionally followed by a clock time that
- * PlainClock reads. An even way means day first, and way / 2 is passed on as PlainClock's way.
- * kindOf records which of the two non-year runs could be a month, and isPossible uses that to drop
+ * Reads texts as dates: either three runs of digits with a four-digit year first or last, or one
+ * run of eight digits that begins with the year. The other two numbers are read either day first or
+ * month first, and a clock time that PlainClock reads may follow. An even way means day first, and
+ * way / 2 is passed on as PlainClock's way.
+ * kindOf records which of those two numbers could be a month, and isPossible uses that to drop
  * orders that cannot hold. valueOf builds an ISO text with the zone offset from ZoneDays. note
  * keeps the time of the first stored date-only value, so that later date-only texts get the same
  * time.
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr qsizetype RunsOfDate = 3;
+/// Of a date in a single run: four of the year, and two of each other number.
+constexpr qsizetype CompactDigits = 8;
 /// Before, there were other calendars.
 constexpr qint64 FirstYear = 1600;
 
@@ -41,12 +44,40 @@
     return sign == u" " || sign == u", " || sign == u"T";
 }
 
+/// Whether the first run is a date by itself, with the year in front, as in "20200304".
+bool isCompactDate(const PlainText &text)
+{
+    return text.before().isEmpty() && text.run(0).length == CompactDigits;
+}
+
+/// How many runs the date takes, which is also the run of the hour if a time follows.
+qsizetype dateRunsOf(const PlainText &text)
+{
+    return isCompactDate(text) ? 1 : RunsOfDate;
+}
+
+/// The year, and the other two numbers in the order in which they stand.
+struct DateNumbers
+{
+    qint64 year = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+DateNumbers numbersOf(const PlainText &text)
+{
+    if (isCompactDate(text)) {
+        const qint64 digits = text.run(0).value;
+        return {digits / 10'000, digits / 100 % 100, digits % 100};
+    }
+    const bool isYearFirst = text.run(0).length == 4;
+    return {text.run(isYearFirst ? 0 : 2).value, text.run(isYearFirst ? 1 : 0).value,
+            text.run(isYearFirst ? 2 : 1).value};
+}
+
 QDate dayOf(const PlainText &text, bool isDayFirst)
 {
-    const bool isYearFirst = text.run(0).length == 4;
-    const qint64 year = text.run(isYearFirst ? 0 : 2).value;
-    const qint64 first = text.run(isYearFirst ? 1 : 0).value;
-    const qint64 second = text.run(isYearFirst ? 2 : 1).value;
+    const auto [year, first, second] = numbersOf(text);
     // A year before 1600 yields an invalid date, and so does an impossible day or month such as 31
     // February or month 13; valueOf then gives nothing.
     if (year < FirstYear)
@@ -61,28 +92,28 @@
     constexpr int Orders = 2;
     // A bare date has two ways, day first and month first, but only if nothing stands behind it.
     // With more runs, each of PlainClock's ways doubles, and a clock count of 0 gives 0.
-    if (text.runCount() < RunsOfDate || !isWholeDate(text))
+    const qsizetype runs = dateRunsOf(text);
+    if (text.runCount() < runs || !(isCompactDate(text) || isWholeDate(text)))
         return 0;
-    if (text.runCount() == RunsOfDate)
+    if (text.runCount() == runs)
         return text.behind().isEmpty() ? Orders : 0;
-    return isBeforeTime(text.between(2)) ? Orders * PlainClock::countFor(text, RunsOfDate) : 0;
+    return isBeforeTime(text.between(runs - 1)) ? Orders * PlainClock::countFor(text, runs) : 0;
 }
 
 /// Whether the numbers may be months.
 size_t PlainDates::kindOf(const PlainText &text) const
 {
     constexpr qint64 MostMonths = 12;
-    // Bit 1 is set when the first non-year run is at most 12, and bit 2 when the second one is.
-    // For "25/03/2020", 25 fails and 3 passes, so the kind is 2.
-    const qsizetype first = text.run(0).length == 4 ? 1 : 0;
-    return (text.run(first).value <= MostMonths ? 1U : 0U) +
-           (text.run(first + 1).value <= MostMonths ? 2U : 0U);
+    // Bit 1 is set when the first non-year number is at most 12, and bit 2 when the second one is.
+    // For "25/03/2020", 25 fails and 3 passes, so the kind is 2. For "20201225" it is 1.
+    const DateNumbers numbers = numbersOf(text);
+    return (numbers.first <= MostMonths ? 1U : 0U) + (numbers.second <= MostMonths ? 2U : 0U);
 }
 
 bool PlainDates::isPossible(const PlainText &text, int way) const
 {
     const bool isDayFirst = way % 2 == 0;
-    // Day first needs the second non-year run to be a month (bit 2), and month first needs the
+    // Day first needs the second non-year number to be a month (bit 2), and month first needs the
     // first one (bit 1). So "25/03/2020" allows only the even, day-first ways.
     return (kindOf(text) & (isDayFirst ? 2U : 1U)) != 0;
 }
@@ -91,7 +122,8 @@
 {
     // A date without a time takes _usualTime, which stays empty until note has learned it, so such
     // dates have no value before then.
-    return text.runCount() == RunsOfDate ? _usualTime : PlainClock::timeOf(text, RunsOfDate, way);
+    const qsizetype runs = dateRunsOf(text);
+    return text.runCount() == runs ? _usualTime : PlainClock::timeOf(text, runs, way);
 }
 
 QVariant PlainDates::valueOf(const PlainText &text, int way)
@@ -109,6 +141,11 @@
 void PlainDates::note(const PlainText &text, const QVariant &stored)
 {
     // Only date-only texts set the usual time, and once it is set it never changes.
-    if (!_usualTime && text.runCount() == RunsOfDate)
+    if (_usualTime || text.runCount() != dateRunsOf(text))
+        return;
+    // Eight digits may also be a mere number, such as "12345678". Unless they name a day in one of
+    // the orders, the time that the reader has made of them says nothing about dates.
+    const bool isDay = dayOf(text, true).isValid() || dayOf(text, false).isValid();
+    if (isDay || !isCompactDate(text))
         _usualTime = ISODate::timeIn(stored.toString());
 }
